The tests of the settings writers cover an INI save only where the name belongs to a FIFO. What an ordinary save promises is untested here: a new settings file is private to its owner whatever the umask, a replaced file keeps its mode, and a symbolic link stays in place while the file it points to gets the new content. A regression there could expose settings or detach a linked file without any of these tests failing. Please cover those cases, and have the tests inspect a name in one common way instead of repeating the code.

The only INI case here saves onto a FIFO and then checks that the name still belongs to a FIFO. That is the exceptional path, in which the writer must not replace what it finds. The ordinary path, in which a regular file is created or replaced, has no INI case here, although the opening comment says that the settings writers share one file-replace helper.

The contract for that path is explicit in the description of TIniFile. A new file gets mode 0600, a replaced file keeps its mode, and a symbolic link is kept while the file it points to is replaced. The replacement is a temporary file renamed over the old one. These statements are precise enough to test without knowing how the helper works inside, so I expect only what they promise.

The first new case covers creation and replacement together, because the second save needs a file that the first one has made. It sets the umask to 0 around the first UpdateFile and expects 0600. With a umask of 0, a file created loosely with 0666 would stay 0666, and the comparison would fail. Under a common umask such as 0022 the same mistake would give 0644, which also fails, but a umask of 0077 would hide it by giving 0600. Setting the mask explicitly makes the check independent of the environment. EXPECT_NO_THROW surrounds the save, so a raised exception is recorded and the old mask is still restored afterwards.

For the replacement I change the file's mode to 0640 before the second save. That value is deliberately different from 0600, the mode of a new file. If the writer treated a replaced file like a new one, the mode afterwards would be 0600 and the comparison with 0640 would fail. If the mode stayed at 0600 between the saves, both behaviours would give the same result and the check would prove nothing. I also avoid group write in the chosen mode, since it adds nothing to this distinction.

The mode alone does not show that the file was replaced, because truncating the old file and writing into it would keep 0640 as well. So I compare inode numbers. With a rename, the temporary file and the old file exist at the same time in one folder, and therefore their numbers must differ. An in-place write would leave the number unchanged and fail the check. The chmod does not disturb this, as it changes the mode and not the inode, so the information taken right after the first save can serve both the 0600 check and the inode comparison.

The second new case concerns a link. I first save the value "first" to target.ini, then place a symbolic link named settings.ini that points to it, and save "second" through the link's name. A plain rename over settings.ini would turn the link into a regular file, leaving target.ini with "first". The new checks catch both symptoms: the name must still be a link, and a fresh TIniFile loaded from target.ini must read "second". Loading from the target and not from the link matters, because after a wrong replacement the link's name would read "second" too. I create the target beforehand, since the description speaks of the file a link points to and says nothing about a dangling link.

Both cases need lstat, and the existing tests already repeat the same zeroed struct and the same call in three places. With two more tests the repetition becomes awkward, so I put it in a small function, LinkInfo, that takes a path and returns the struct. Plain stat would be wrong, because it follows links and would report the target's regular file where the test asks about the name. QFileInfo could answer some of these questions, but it gives no inode number, and the tests already rely on the POSIX macros.

The existing calls use ASSERT_EQ, which cannot appear in a function that returns a value, so LinkInfo uses EXPECT_EQ. A failed lstat still fails the test. The difference is that the test then continues with a zeroed struct, whose mode 0 matches no file type. S_ISFIFO, S_ISREG and S_ISLNK are all false for it, so no later type check can pass by accident. I add the path to the failure message, because the line reported is now inside the shared function and would not say which name was missing.

The three existing tests keep what they check. For a key file created with mode 0600, info.st_mode masked with 07777 is compared with 0600u exactly as it is now. The key test keeps a local variable because it reads the mode twice, while the FIFO and link tests need it once and can call the function directly. The comment in the FIFO test explains why the name itself is examined, so I keep it.

Each new case also ends with the existing check for leftover DCTMP files. The rename path is where a temporary file is probably created, so that check means more here than it does for the FIFO. In the link case the target and the link share one folder, so one check covers both.

Finally, the opening comment lists what the tests establish about the INI save and mentions only the FIFO. It has to name the ordinary save and the link as well, otherwise it describes one of the three INI cases.

@@ -1,5 +1,7 @@
 // The settings writers go through the one file-replace helper: the INI save
-// writes into a FIFO instead of replacing it, and the secret key file is
+// creates a private file, keeps the mode of a file it replaces, keeps a link
+// and updates its target, and writes into a FIFO instead of replacing it; the
+// secret key file is
 // created private whatever the umask, never replacing what holds its name.
 
 #include "IniFile.h"
@@ -25,6 +27,17 @@
 QStringList Leftovers(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("DCTMP*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What lstat says of the name itself, a link not followed. When the call fails, so does the test,
+// and the result is all zero, which matches no file type.
+struct stat LinkInfo(const QString &path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+    return info;
 }
 
 TEST(IniFileReplace, SaveOntoAFifoWritesIntoIt)
@@ -53,13 +66,56 @@
     // closed.
     reader.join();
     EXPECT_EQ(received, ini.Content());
-    struct stat info
-    {
-    };
     // lstat looks at the name itself, so a FIFO still here shows the save wrote through it instead
     // of renaming a new regular file over it.
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(LinkInfo(fifo).st_mode));
+    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+}
+
+TEST(IniFileReplace, ANewFileIsPrivateAndAReplacedOneKeepsItsMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("settings.ini"));
+    TIniFile ini;
+    ini.SetFileName(name);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("Key"), QStringLiteral("first"));
+    const mode_t old = ::umask(0);
+    EXPECT_NO_THROW(ini.UpdateFile());
+    ::umask(old);
+    const struct stat created = LinkInfo(name);
+    EXPECT_EQ(created.st_mode & 07777, 0600u);
+    // A mode other than that of a new file, so that keeping it can be told from setting it anew.
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0640), 0);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("Key"), QStringLiteral("second"));
+    EXPECT_NO_THROW(ini.UpdateFile());
+    const struct stat replaced = LinkInfo(name);
+    EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+    // Another inode shows a new file was renamed over the old one, not written into it.
+    EXPECT_NE(replaced.st_ino, created.st_ino);
+    EXPECT_EQ(TIniFile(name).ReadString(QStringLiteral("S"), QStringLiteral("Key"), QString()),
+              QStringLiteral("second"));
+    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+}
+
+TEST(IniFileReplace, SaveOntoALinkKeepsTheLinkAndUpdatesItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.ini"));
+    const QString name = dir.filePath(QStringLiteral("settings.ini"));
+    TIniFile ini;
+    ini.SetFileName(target);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("Key"), QStringLiteral("first"));
+    ASSERT_NO_THROW(ini.UpdateFile());
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+    ini.SetFileName(name);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("Key"), QStringLiteral("second"));
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_TRUE(S_ISLNK(LinkInfo(name).st_mode));
+    // Read from the target: the link's name would give the new value even if the link were gone.
+    EXPECT_EQ(TIniFile(target).ReadString(QStringLiteral("S"), QStringLiteral("Key"), QString()),
+              QStringLiteral("second"));
     EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
 }
 
@@ -73,10 +129,7 @@
     const QString stored = TSecretBox::Encrypt(QStringLiteral("secret"));
     ::umask(old);
     EXPECT_EQ(TSecretBox::Decrypt(stored), QStringLiteral("secret"));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::lstat(QFile::encodeName(KeyFile()).constData(), &info), 0);
+    const struct stat info = LinkInfo(KeyFile());
     EXPECT_TRUE(S_ISREG(info.st_mode));
     // Masking with 07777 keeps the setuid, setgid and sticky bits as well, so all of them must be
     // clear besides the mode being owner read and write.
@@ -91,11 +144,7 @@
     // A dangling link whose target does not exist stands where the key file goes.
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(KeyFile()).constData()), 0);
     EXPECT_THROW(TSecretBox::Encrypt(QStringLiteral("secret")), ESecretKeyError);
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::lstat(QFile::encodeName(KeyFile()).constData(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(LinkInfo(KeyFile()).st_mode));
     // The target still not existing shows the link was not followed to create it.
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_TRUE(Leftovers(QFileInfo(KeyFile()).absolutePath()).isEmpty());
